The picture facing tests rest on one count of reading and mirrored triangles, but no test checks that count itself. If its sign rule were wrong, the model checks could not be trusted. Triangles whose picture is collapsed, or which have no area, also drop out silently, exactly like triangles facing the wrong way. Please check the count on small hand-made shapes with known answers, facing up, down, front and back, and make unreadable triangles distinguishable from unselected ones. The opening comment should also say that a picture turned upside down still passes. The model checks must keep their present results.

CountFacing is the measuring instrument of this file. It derives dPdu and dPdv from a triangle's positions and picture coordinates, crosses them, and compares the result with the averaged normal. A positive dot product counts as reading, anything else as mirrored. The board test selects triangles by n.y and then judges the model by those counts. Nothing checks the instrument on a shape whose answer is known beforehand, so a wrong sign convention and a wrongly drawn model would be hard to tell apart.

There is a second, quieter weakness. A triangle whose det is below 1e-7 in absolute value, or whose cross product is shorter than 1e-6, is skipped before keep is even asked. It leaves no trace, so the result looks the same as when keep refuses the triangle. When a reading count falls short, these two causes call for different repairs: one is a collapsed picture or a shape without area, the other is a surface facing elsewhere.

The opening comment also claims a little too much. It says that u running right and v running down is the same thing as the positive sign. In fact, reversing both directions leaves the cross product unchanged, so a picture turned upside down passes as well. That is acceptable for tests about mirroring, but the comment should say it and a test should hold it in place.

I add a third count, unreadable, to Facing. For it to mean something, it must include only triangles that the caller selected, so the normal and the keep test have to come before the det test. This order cannot alter reading or mirrored, because a triangle must pass both filters in either order to reach those counts. The only difference is that keep now also sees triangles that used to be dropped earlier, and the selectors in the board test only look at the normal. The thresholds and the sign comparison stay as they are.

For known answers I build a unit square from a normal, a right direction and a down direction, with u following right and v following down. Take the normal (0, 0, 1). In a left-handed display, a viewer in front of that face has (-1, 0, 0) on the right and (0, -1, 0) below. The cross product of those two is (0, 0, 1), so the present lines already count both triangles as reading. With right reversed, the cross product is (0, 0, -1) and both count as mirrored. With right and down both reversed, it is (0, 0, 1) again and both count as reading. The new lines give the same numbers, and the tests now state them.

The collapsed case is where the results differ. If every v of that square is set to 0, det is 0 for both triangles. Under the present lines, reading and mirrored are both 0, which is also what a selector that refuses everything produces. Under the new lines, the collapsed square gives 2 unreadable, while the refused square still gives 0 in all three counts. A square whose down equals its right has a sound det but no area, and it also gives 2 unreadable.

I considered testing only a square facing the viewer, but the board is judged from above and below, and a mistake about the handedness of those views is easy to make. The table therefore holds four faces: front, back, top and bottom. I write the directions out by hand instead of computing down from a cross product, because that would repeat the very rule under test. These cases need neither the engine nor generated files, so they form a plain suite of their own without the model fixture.

I do not assert that unreadable is 0 for the real models. Some of them may well contain collapsed triangles along edges or caps, and that would have to be checked first. The existing expectations therefore stay exactly as they are, and the new count is there for whoever investigates a shortfall.

@@ -1,7 +1,9 @@
 // Pictures that must not show mirrored (the board's writing, the banners, the
 // guards' faces) read the right way round from the side they are seen from.
 // The display is left-handed: seen from the front of a face, +u must run to
-// the viewer's right and +v down, that is (dP/du x dP/dv) . normal > 0.
+// the viewer's right and +v down, so (dP/du x dP/dv) . normal > 0.
+// The sign catches mirroring alone: a picture turned as a whole, upside down
+// say, still passes. FacingCountTest checks the count on hand-made squares.
 #include <cmath>
 
 #include "model_fixture.h"
@@ -12,6 +14,8 @@
 
 struct Facing {
     int reading = 0, mirrored = 0;
+    // Picked triangles that read neither way: no area, or a collapsed picture.
+    int unreadable = 0;
 };
 
 // Counts the group's triangles by how their picture reads; `keep` picks the
@@ -26,15 +30,73 @@
         const eng::Vertex& c = g.vertices[g.indices[t + 2]];
         Vector e1 = b.position - a.position, e2 = c.position - a.position;
         float du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
+        Vector n = eng::Normalized(a.normal + b.normal + c.normal);
+        if (!keep(n)) continue;
         float det = du1 * dv2 - du2 * dv1;
-        if (std::fabs(det) < 1e-7f || eng::Length(eng::Cross(e1, e2)) < 1e-6f) continue;
+        if (std::fabs(det) < 1e-7f || eng::Length(eng::Cross(e1, e2)) < 1e-6f) {
+            out.unreadable++;
+            continue;
+        }
         Vector dPdu = (e1 * dv2 - e2 * dv1) * (1.0f / det);
         Vector dPdv = (e2 * du1 - e1 * du2) * (1.0f / det);
-        Vector n = eng::Normalized(a.normal + b.normal + c.normal);
-        if (!keep(n)) continue;
         (eng::Dot(eng::Cross(dPdu, dPdv), n) > 0 ? out.reading : out.mirrored)++;
     }
     return out;
+}
+
+// A face and the directions its viewer, standing before it, calls right and down.
+struct Face {
+    Vector normal, right, down;
+};
+const Face kFaces[] = {
+    {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+// Two triangles making a square, the picture's u along `right`, its v along `down`.
+eng::ModelData PictureSquare(Vector normal, Vector right, Vector down) {
+    auto corner = [&](float u, float v) {
+        eng::Vertex p;
+        p.position = right * u + down * v;
+        p.normal = normal;
+        p.u = u;
+        p.v = v;
+        return p;
+    };
+    eng::ModelData m;
+    int group = m.AddGroup("picture");
+    m.AddTriangle(group, corner(0, 0), corner(1, 0), corner(1, 1));
+    m.AddTriangle(group, corner(0, 0), corner(1, 1), corner(0, 1));
+    return m;
+}
+
+void ExpectCounts(const Facing& f, int reading, int mirrored, int unreadable) {
+    EXPECT_EQ(f.reading, reading);
+    EXPECT_EQ(f.mirrored, mirrored);
+    EXPECT_EQ(f.unreadable, unreadable);
+}
+
+TEST(FacingCountTest, TellsMirroredFromReadingAndLetsATurnedPicturePass) {
+    auto all = [](Vector) { return true; };
+    for (const Face& f : kFaces) {
+        SCOPED_TRACE(::testing::Message() << "normal " << f.normal.x << " " << f.normal.y << " " << f.normal.z);
+        Vector left = f.right * -1.0f, up = f.down * -1.0f;
+        ExpectCounts(CountFacing(PictureSquare(f.normal, f.right, f.down), 0, all), 2, 0, 0);
+        ExpectCounts(CountFacing(PictureSquare(f.normal, left, f.down), 0, all), 0, 2, 0);
+        ExpectCounts(CountFacing(PictureSquare(f.normal, left, up), 0, all), 2, 0, 0);
+    }
+}
+
+TEST(FacingCountTest, TellsUnreadableTrianglesFromThoseNotPicked) {
+    auto all = [](Vector) { return true; };
+    const Face& f = kFaces[0];
+    eng::ModelData collapsed = PictureSquare(f.normal, f.right, f.down);
+    for (eng::Vertex& p : collapsed.groups[0].vertices) p.v = 0;
+    ExpectCounts(CountFacing(collapsed, 0, all), 0, 0, 2);
+    ExpectCounts(CountFacing(PictureSquare(f.normal, f.right, f.right), 0, all), 0, 0, 2);  // no area
+    ExpectCounts(CountFacing(collapsed, 0, [](Vector n) { return n.z < 0; }), 0, 0, 0);
 }
 
 TEST_F(PictureFacingTest, BoardTopAndBaseReadTheRightWayRound) {
